The GraphQL search on the test host ignores the request it receives. It returns the whole pending list every time, with hasNextPage false and a null endCursor, so no test can check that a client fetches the second page. A search should honour the `first` and `after` variables: at most `first` pull requests, a cursor whenever more remain, and the following ones when that cursor comes back. An `after` value that is not a valid cursor should be answered with a GraphQL error. Each page counts as one charged request. Searches without these variables should be answered as today.

The GraphQL handler takes its RecordedRequest without even naming it. It increments m_charged, copies all of m_pending into nodes, and reports pageInfo with hasNextPage fixed at false and endCursor fixed at null. Whatever the client asks for, the answer claims to be complete. A client that mishandles the second page therefore looks exactly like one that handles it correctly.

This matters because the pending list is the part of the host that tests vary, through setPending(). A real search is served in pages, so a client that drops the cursor loses pull requests as soon as the list outgrows one page. The host should be able to expose that mistake, and everything it needs is already in the request body and m_pending.

I read the page size and cursor from the `variables` object of the body, under the names `first` and `after`. The obvious alternative is to search the query text for a literal `first:`. I reject it because nested connections such as labels or latestReviews can carry a `first` of their own, and a text search could not tell them apart without a GraphQL parser. A client that writes the size as a literal simply gets the whole list, as it does now.

Another option is a page size configured on the host. That would need a new member on the class, and it would cut pages the client never asked for. Following the request keeps the decision with the client, as it is on the real service. Whether the client under test uses exactly these two variable names still has to be checked. If it uses others, its answers do not change, but paging has no effect for it either.

The cursor is a position in the pending list, written as "cursor:" followed by a number. I considered using the pull request number of the last node instead, but setPending() accepts any nodes, and one that has since left the list would leave the cursor pointing at nothing. A position always has a meaning, even after the list changes. The price is that a list replaced between two pages can repeat or skip an entry, which is acceptable in a fake and easy to predict in a test.

Take three pending pull requests and a body whose variables are {"first": 2}. At present the answer holds all three nodes, hasNextPage is false and endCursor is null. With the new handler, begin is 0, rest is 3 and end is 2, so the answer holds the first two nodes, hasNextPage is true and endCursor is "cursor:2". When the client sends {"first": 2, "after": "cursor:2"}, begin is 2, rest is 1 and end is 3, so it gets the third node with hasNextPage false and a null endCursor.

A cursor that does not parse needs a decision of its own. Falling back to the start of the list would be lenient, but a client that mangles the cursor would then receive the first page again and could loop on it forever. I answer with null data and an errors entry that quotes the value, still with status 200 and the graphql quota headers, since GraphQL reports such failures in the body. For "abc" the message is "`abc` does not appear to be a valid cursor." Today the host only ever hands out a null endCursor, so no client can hold a cursor from it that this would start to refuse.

Other unusual input keeps the present answer. If the body is not JSON, or `variables` is missing or is not an object, the page request stays at its defaults, which select the whole list from the front. The same holds for a null or empty `after`, and for a `first` that is zero, negative or not an integer. Parsing runs with exceptions disabled, so a malformed body cannot throw inside the handler.

A stale cursor is a different case from an invalid one. If setPending() shortens the list to one entry while a client holds "cursor:2", begin is clamped to 1, and the page comes back empty with hasNextPage false. The client finishes cleanly instead of receiving an error. Computing end as begin plus the smaller of `first` and rest also means that a huge `first` cannot overflow.

The bounds have to be computed under the same lock as the copy, because setPending() may replace the vector at any moment. Reading the size in one critical section and the nodes in another could index past the end. The locked section therefore grows by a little arithmetic and a short string, while parsing the request happens before it and serialising the answer after it. The comment on the lock says it covers only the copying, so I extend it to include choosing the page.

The charge needs no new logic. The increment stays at the top of the handler, so two pages cost two, and a refused cursor costs one like any other answer. That fits what the class promises to count, which is every answer but a 304. Existing tests set at most two pending pull requests, so they should see the same nodes and pageInfo unless their client asks for fewer than that at a time.

A test should set three pull requests, ask for two, and check the numbers, hasNextPage and the returned cursor. It should then send that cursor back, expect the remaining pull request with a null endCursor, and check that charged() has risen by two. Further cases should cover a request without variables returning all three, an `after` of "abc" producing errors, and a list shortened between pages producing an empty last page.

@@ -1,18 +1,75 @@
 /*
  * Registers routes on the embedded server that imitate a small REST and GraphQL host. REST answers
  * go through conditional(), which tags the body and chooses between 200 and 304, and then through
- * quota, which adds the rate-limit headers. GraphQL answers are built from the pending list and
- * are charged on each request. Handlers run on the server's side while a test calls setPending()
+ * quota, which adds the rate-limit headers. GraphQL answers are built from the pending list, in
+ * pages if the request's "first" and "after" variables ask for them, and are charged on each
+ * request. Handlers run on the server's side while a test calls setPending()
  * or reads the counters, so the list sits behind a mutex and the counters are atomic.
  */
 #include "support/etag_github_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quillbay::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A cursor is this prefix and a position in the pending list.
+constexpr std::string_view cursorPrefix = "cursor:";
+
+std::string cursorAt(std::size_t position)
+{
+    return std::string(cursorPrefix) + std::to_string(position);
+}
+
+// An empty cursor is the front of the list; a text of any other form gives nothing.
+std::optional<std::size_t> positionOf(const std::string &cursor)
+{
+    if (cursor.empty())
+        return 0;
+    if (cursor.compare(0, cursorPrefix.size(), cursorPrefix) != 0)
+        return std::nullopt;
+    std::size_t position = 0;
+    const char *const end = cursor.data() + cursor.size();
+    const auto result = std::from_chars(cursor.data() + cursorPrefix.size(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+struct PageRequest
+{
+    std::size_t first = 0; // 0: all that is left
+    std::string after;     // empty: from the front
+};
+
+// Reads the variables only; a "first" written into the query text itself is not seen.
+PageRequest readPageRequest(const std::string &body)
+{
+    PageRequest page;
+    const Json query = Json::parse(body, nullptr, false);
+    if (!query.is_object() || !query.contains("variables"))
+        return page;
+    const Json &variables = query["variables"];
+    if (!variables.is_object())
+        return page;
+    const auto first = variables.find("first");
+    if (first != variables.end() && first->is_number_unsigned())
+        page.first = first->get<std::size_t>();
+    const auto after = variables.find("after");
+    if (after != variables.end() && after->is_string())
+        page.after = after->get<std::string>();
+    return page;
+}
+
+} // namespace
 
 // An empty prefix gives "" and "/graphql"; "/api" gives "/api/v3" and "/api/graphql".
 EtagGitHubHost::EtagGitHubHost(const std::string &prefix)
@@ -32,20 +89,40 @@
     server.on("GET", m_rest + "/user", [this, quota](const RecordedRequest &request) {
         return quota(conditional(request, R"({"login":"octocat","id":1})"), "core");
     });
-    server.on("POST", m_graphQL, [this, quota](const RecordedRequest &) {
+    server.on("POST", m_graphQL, [this, quota](const RecordedRequest &request) {
         ++m_charged;
+        const PageRequest page = readPageRequest(request.body);
+        const std::optional<std::size_t> start = positionOf(page.after);
+        if (!start) {
+            // Starting over instead could keep a client that garbles its cursor in a loop.
+            const Json error = {
+                {"type", "INVALID_CURSOR_ARGUMENTS"},
+                {"message", "`" + page.after + "` does not appear to be a valid cursor."}};
+            const Json refusal = {{"data", nullptr}, {"errors", Json::array({error})}};
+            return quota(FakeResponse::json(refusal.dump()), "graphql");
+        }
         Json nodes = Json::array();
+        Json endCursor; // stays null on the last page
         {
-            // The lock covers only the copying; the answer is built and serialised after it is
-            // released, so setPending() is not held up by that.
+            // The lock covers only choosing and copying the page; the answer is built and
+            // serialised after it is released, so setPending() is not held up by that.
             const std::lock_guard lock(m_mutex);
-            for (const Json &node : m_pending)
-                nodes.push_back(node);
+            const std::size_t count = m_pending.size();
+            // The list may have become shorter since the cursor was given.
+            const std::size_t begin = std::min(*start, count);
+            const std::size_t rest = count - begin;
+            const std::size_t end = begin + (page.first == 0 ? rest : std::min(page.first, rest));
+            for (std::size_t i = begin; i < end; ++i)
+                nodes.push_back(m_pending[i]);
+            if (end < count)
+                endCursor = cursorAt(end);
         }
         const Json body = {{"data",
                             {{"search",
                               {{"nodes", nodes},
-                               {"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}}}}}};
+                               {"pageInfo",
+                                {{"hasNextPage", !endCursor.is_null()},
+                                 {"endCursor", endCursor}}}}}}}};
         return quota(FakeResponse::json(body.dump()), "graphql");
     });
     server.on("GET", m_rest + "/search/issues", [this, quota](const RecordedRequest &request) {
